The tag journal holds one item per line, but a line that is cut short spoils the one after it. If a journal read at opening ends without a line break, or an append fails partway, the next item joins the fragment. The next launch then finds one name that matches neither item, so files that should be repaired are missed. New items should start on their own line after either kind of interruption, as far as the disk allows. Null bytes that a power cut leaves in the journal should not show up as items or as part of one.

The journal exists for the moment after something went wrong, so its contents have to survive the same accidents it guards against. Its format is simple: an item in UTF-8, then a line feed. The constructor splits what it reads on that line feed and keeps each item once. `willWrite` appends the item and its line feed with one `zqWriteAll` call. Both sides rely on every line being complete, and nothing enforces that.

The first way to break it comes from an earlier process. If that process leaves a last line without its line feed, the constructor still reads the fragment as an item, which is reasonable, because the text may be complete and only the terminator missing. It then opens the same file with `O_APPEND` and does nothing about the missing terminator. The next append therefore continues the old line.

Take a journal that holds `A\nB` with no final line feed. Today the constructor puts `A` and `B` into `m_interrupted`. A call `willWrite("C")` then turns the file into `A\nBC\n`. If this process is killed too, the next one reads `A` and `BC`. `B` and `C` are both lost, and `BC` is a name that probably belongs to no item in the library.

The second way happens within one process. `willWrite` already admits in a comment that a failed write may still have added bytes, and it sets `m_isEmpty` to false for that reason. That only makes sure the file is emptied later. Suppose the file holds `A\n`, and appending `item-1` with its line feed stops after three bytes because the disk is full. The file now ends in `ite`. Once space is free again, `willWrite("C")` produces `iteC\n`, although `C` itself was written without any error and goes into `m_noted`.

The second case is the more misleading one, because the item that gets lost is the one whose write succeeded. The caller passes the returned line number to `bringToDisk`, the sync succeeds, and the tagged file is touched in the belief that the journal covers it. In fact the journal covers a name that does not exist.

For a failed append, the cleanest result is that the file looks as it did before. I take the size with `fstat` before the write and, if `zqWriteAll` fails, go back to that size with `ftruncate`. Shrinking a file normally works even on a full disk, which is the likeliest reason for the failure. In the example the file returns to 2 bytes, and the later `C` gives `A\nC\n`. `willWrite` holds `m_mutex` while it appends, so no other append through the same object can fall between taking the size and restoring it.

If the size is unknown or the truncation fails, a line feed is the next best thing. The fragment then stays behind as an item of its own, which is untidy, but the following item is kept apart from it. That attempt can fail as well, and then there is nothing sensible left to do, so its result is ignored. `m_isEmpty` must still become false before the write, because bytes can remain in exactly this case. Its comment needs to give that reason.

An alternative would be to remember that the last line is torn and start the next append with a line feed. That needs a new member in the class, and it leaves the fragment in the file to be read as an item at the next launch. Cutting back needs no state and leaves no fragment. The price is one extra `fstat` per appended line, which is small next to the write itself and to the sync that follows in `bringToDisk`.

For the tail of an earlier process I do not cut back. The text after the last line feed may be a whole item, and the constructor reports it as interrupted today, which should stay so. Removing it from the file would mean that a second crash, before that item is written again, forgets it. Ending the line is the safer choice: `A\nB` becomes `A\nB\n` at opening, the later `C` gives `A\nB\nC\n`, and the next process reads all three. An empty file and one that already ends in a line feed are left alone.

This has to happen after the file is open for writing, while the knowledge comes from the bytes read before that, so a local flag carries it across. I keep `O_WRONLY` rather than opening for reading as well in order to inspect the last byte. The comment above the `open` call says that `O_NONBLOCK` makes a FIFO fail at once, and on Linux that holds for a write-only open but not for `O_RDWR`. If the terminating line feed cannot be written, a warning says so, and the journal stays in use, since the lines already in it are still worth keeping.

Null bytes are the third form of the same damage. After a power cut, some file systems can leave a file with its new length but zeros where the data was on its way. A journal of `A\n` followed by four null bytes is read today as two items, the second made of four null characters. Once `C` is appended by the present code, the second item is those four characters followed by `C`, which matches nothing.

Callers pass bundle identifiers or file paths, and neither should contain a null character, so I can treat one as damage. In each line only the text after the last null byte counts. The four zeros alone then give an empty text, which is skipped like a blank line, and a line with zeros before `C` still gives `C`. Text in front of the zeros is dropped, because it is a fragment whose end never arrived. The stored format does not change, and a line without null bytes is read as it is today.

The reading loop moves into a function beside the append helper, so that the rules for what counts as an item stand in one place. Order and deduplication stay as they are: the first occurrence decides the position. `m_isEmpty` still depends on the raw bytes and not on the items found, so a file holding only zeros or blank lines is also truncated once everything is settled.

Tests should write raw bytes and look at `interrupted()`. With `A\nB` on disk, a journal should report `A` and `B`, and after `willWrite("C")` a fresh one should report `A`, `B` and `C`. With `A\n` and four null bytes, it should report only `A`, and `A` and `C` after the same call. The failed append can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: after the limit is raised again, the next item should be read back intact, with no fragment before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps an append-only file of items whose tags are on their way into their files, and empties it
  * when nothing is outstanding and everything is saved. At construction it reads what an earlier
- * process left, each item once, refusing links and anything but a regular file. `willWrite` adds a
- * line, `bringToDisk` syncs it before the tagged file is touched, and `didWrite` records a folder
- * per file system, then calls `emptyIfSettled`. That call syncs those file systems before it
- * truncates. Where both mutexes are needed, `m_flushMutex` is taken first.
+ * process left, each item once, refusing links and anything but a regular file, and ends a last line
+ * that was cut short. `willWrite` adds a line, or takes back what a failed write left of it.
+ * `bringToDisk` syncs it before the tagged file is touched, and `didWrite` records a folder per file
+ * system, then calls `emptyIfSettled`. That call syncs those file systems before it truncates. Where
+ * both mutexes are needed, `m_flushMutex` is taken first.
  */
 #include "Classes/Tags/TagFileJournal.h"
 
@@ -28,6 +29,46 @@
 constexpr mode_t ownerOnly = 0600;
 // 1 GiB, about 53 bytes for each of twenty million lines.
 constexpr qint64 largest = 1 << 30; // a line for each of twenty million items
+
+// The items in the bytes of a journal, each once, in the order they were added. Blank lines hold none.
+// A power cut can leave null bytes where a line was on its way. No identifier or path has one, so
+// only what follows the last of them in a line is taken.
+QStringList itemsIn(const QByteArray &lines)
+{
+    QStringList items;
+    QSet<QString> seen;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QString item = QString::fromUtf8(line.mid(line.lastIndexOf('\0') + 1));
+        if (!item.isEmpty() && !seen.contains(item)) {
+            seen.insert(item);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Ends a line that was cut short, so that the next one stands on its own.
+bool endLine(int file)
+{
+    return zqWriteAll(file, "\n", 1);
+}
+
+// Adds `line`, which has its line feed, whole or not at all as far as the disk allows: the next line
+// would join what is left of a failed one, and neither item would be found again.
+bool appendLine(int file, const QByteArray &line)
+{
+    struct stat before = {};
+    const bool isSizeKnown = ::fstat(file, &before) == 0;
+    if (zqWriteAll(file, line.constData(), line.size())) {
+        return true;
+    }
+    // A full disk still lets a file shrink. Where it can't be cut back, the fragment gets a line of
+    // its own; when that fails too, nothing more can be done.
+    if (!isSizeKnown || ::ftruncate(file, before.st_size) != 0) {
+        endLine(file);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,17 +85,13 @@
         return;
     }
     const auto lines = isNew ? std::nullopt : zqReadRegularFile(path, largest, nullptr, O_NOFOLLOW);
+    bool isCutShort = false;
     if (lines) {
-        QSet<QString> seen;
-        for (const QByteArray &line : lines->split('\n')) {
-            const QString item = QString::fromUtf8(line);
-            if (!item.isEmpty() && !seen.contains(item)) {
-                seen.insert(item);
-                m_interrupted.append(item);
-            }
-        }
-        // A file holding only blank lines still counts as not empty, so it is truncated once
-        // settled.
+        // The text of a last line without its line feed may be whole, so it counts as an item too.
+        m_interrupted = itemsIn(*lines);
+        isCutShort = !lines->isEmpty() && !lines->endsWith('\n');
+        // A file holding only blank lines or null bytes still counts as not empty, so it is
+        // truncated once settled.
         m_isEmpty = lines->isEmpty();
     }
     // O_NONBLOCK makes opening a FIFO fail at once instead of waiting for a reader.
@@ -63,6 +100,11 @@
         // Syncs the folder so the new name survives a crash together with the lines in it.
         zqSyncFolder(QFileInfo(path).path());
     }
+    // Ended and not cut away: the item is still to be repaired, also if this process is killed as well.
+    if (m_file >= 0 && isCutShort && !endLine(m_file)) {
+        qCWarning(zqLogTags).noquote() << "The last line of the journal" << path
+                                       << "can't be ended:" << std::strerror(errno);
+    }
     if (m_file < 0) {
         // Tags are written all the same; only what a crash interrupts is not repaired.
         qCWarning(zqLogTags).noquote() << "The journal" << path << "can't be written:" << std::strerror(errno);
@@ -88,9 +130,10 @@
         return *known;
     }
     const QByteArray line = item.toUtf8() + '\n';
-    // Marked before the write, since a failed write may still have added bytes.
+    // Marked before the write, since bytes of a failed one stay where the file can't be cut back.
     m_isEmpty = false;
-    if (zqWriteAll(m_file, line.constData(), line.size())) {
+    // An item whose line failed is not noted, so that its next write tries to add the line again.
+    if (appendLine(m_file, line)) {
         m_noted.insert(item, ++m_lines);
     }
     return m_lines;
